The base map tests should check what `ReadBaseMap` leaves in the map when it refuses damaged bytes. The header promises -1 and an empty map, but `DamagedDataIsRefusedWhole` only ever passes a map that has never held data, and the trailing byte, version and oversized ring cases check the return value alone. A reader that kept old or half-read rings could still pass. Each damage case should show that no rings remain, both in a new map and in one already loaded. A map that went through a refusal should also load the committed data again correctly.

The header describes the failure result of `ReadBaseMap` as -1 together with an empty map. The second half of that promise matters to any code that keeps one `BaseMap` and reads into it more than once. If a refusal left rings behind, such code could go on drawing data that belongs to an earlier read, or to a file that was rejected halfway.

`DamagedDataIsRefusedWhole` barely tests this today. It declares one `BaseMap map` and passes it to a series of reads that are all expected to fail. The map starts with no details and no successful read ever fills it, so `EXPECT_TRUE(map.details.empty())` can only catch rings that the failing read itself adds. It can't catch a reader that forgets to clear what was there before.

The gap is wider for the last three cases. The extra byte, the changed version and the ring with too many points each check only for -1. The extra byte is the most interesting of them, because everything before that byte is a complete and valid file. A reader may well have built all the rings before it notices that something follows them.

Two inputs make the difference concrete. Take a reader that returns -1 for the empty string and leaves the map untouched. Under the present lines the cut of 0 passes, because the untouched map was empty anyway. With the new checks, the same cut also goes into a map loaded from the committed data, the details are still there afterwards, and the emptiness check fails. Now take `bytes + "x"` and a reader that fills the map, finds the extra byte and returns -1. The present line accepts that, while the new checks fail even for a map that started out empty.

I want one helper, `ExpectRefused`, that takes the damaged bytes and the committed bytes. It reads the damaged bytes into a fresh map first, which keeps the checks the test already makes. It then loads the committed data into a second map, asserts that this worked and produced details, and reads the damaged bytes into that one. Those two assertions are important: without them, a failed load would leave an empty map and the final check would again prove nothing.

The smaller alternative is to load the shared map once at the top of the test. That would only help the first cut, since a correct refusal empties the map and all later cases would start from nothing again. Reloading before each case inside the test body would work, but it would repeat the same few statements at four call sites. The helper costs an extra read of the committed file per case, which I accept in a unit test. The loop needs a `SCOPED_TRACE` with the cut length, because the present message `<< cut` has no place once the expectations live in the helper.

I limit the emptiness check to `details`. The header says "an empty map" without spelling out whether west, south, east and north go back to zero, and the existing test also judges emptiness by `details`. Asserting zeros for the degrees would probably hold, but it would fix a reading of the header that the tests don't make today.

The other half of reuse is recovery. A separate test, `MapReadsAgainAfterARefusal`, loads a map, has it refuse `bytes + "x"`, and then reads the good bytes into it once more. The result is compared with a map that was read only once: the four degree bounds, the number of details, the number of rings in each detail and the number of points in each ring. If leftovers were kept and the next read appended to them, the counts would differ. The counts are enough to expose that, so I don't compare coordinates. The sizes of the outer vectors have to be asserted before they are used as loop bounds, otherwise a mismatch could index past the end.

The damaged inputs themselves stay as they are, including the 18-byte string with the oversized point count. The comment at the top of the file says what these tests cover, so it should mention the new guarantee. All the new expectations rest on the header's promise and on reading the same bytes twice giving the same map, so a reader that keeps its documented contract should pass them without any change.

@@ -1,4 +1,5 @@
 // The offline base map: the committed data file reads, covers Japan and refuses damage.
+// A refusal leaves no rings in the map, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,20 @@
     return level;
 }
 
+// The damaged bytes must be refused and leave no rings, both in a new map and in one that
+// already holds the committed data.
+void ExpectRefused(const std::string& damaged, const std::string& committed) {
+    BaseMap fresh;
+    EXPECT_EQ(-1, ReadBaseMap(damaged, &fresh));
+    EXPECT_TRUE(fresh.details.empty());
+
+    BaseMap used;
+    ASSERT_EQ(0, ReadBaseMap(committed, &used));
+    ASSERT_FALSE(used.details.empty());
+    EXPECT_EQ(-1, ReadBaseMap(damaged, &used));
+    EXPECT_TRUE(used.details.empty());
+}
+
 TEST(BaseMap, CommittedDataShowsJapanLandLakesAndSea) {
     const std::string bytes = CommittedFile();
     ASSERT_FALSE(bytes.empty());
@@ -59,18 +74,36 @@
 
 TEST(BaseMap, DamagedDataIsRefusedWhole) {
     const std::string bytes = CommittedFile();
-    BaseMap map;
     for (size_t cut : {size_t{0}, size_t{3}, size_t{5}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_EQ(-1, ReadBaseMap(bytes.substr(0, cut), &map)) << cut;
-        EXPECT_TRUE(map.details.empty());
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        ExpectRefused(bytes.substr(0, cut), bytes);
     }
-    EXPECT_EQ(-1, ReadBaseMap(bytes + "x", &map));
+    ExpectRefused(bytes + "x", bytes);
     std::string version = bytes;
     version[4] = 2;
-    EXPECT_EQ(-1, ReadBaseMap(version, &map));
+    ExpectRefused(version, bytes);
     // A ring claiming more points than the file could hold.
-    EXPECT_EQ(-1, ReadBaseMap(std::string("MVBM\x01\x00\x00\x00\x00\x02\x02\x02\x02\xfe\xff\xff\xff\x0f", 18),
-                              &map));
+    ExpectRefused(std::string("MVBM\x01\x00\x00\x00\x00\x02\x02\x02\x02\xfe\xff\xff\xff\x0f", 18), bytes);
+}
+
+TEST(BaseMap, MapReadsAgainAfterARefusal) {
+    const std::string bytes = CommittedFile();
+    BaseMap fresh, used;
+    ASSERT_EQ(0, ReadBaseMap(bytes, &fresh));
+    ASSERT_EQ(0, ReadBaseMap(bytes, &used));
+    ASSERT_EQ(-1, ReadBaseMap(bytes + "x", &used));
+    ASSERT_EQ(0, ReadBaseMap(bytes, &used));
+    EXPECT_EQ(fresh.west, used.west);
+    EXPECT_EQ(fresh.south, used.south);
+    EXPECT_EQ(fresh.east, used.east);
+    EXPECT_EQ(fresh.north, used.north);
+    ASSERT_EQ(fresh.details.size(), used.details.size());
+    for (size_t d = 0; d < fresh.details.size(); ++d) {
+        ASSERT_EQ(fresh.details[d].size(), used.details[d].size()) << d;
+        for (size_t r = 0; r < fresh.details[d].size(); ++r) {
+            EXPECT_EQ(fresh.details[d][r].points.size(), used.details[d][r].points.size()) << d << " " << r;
+        }
+    }
 }
 
 } // namespace
